The load screen tests compare the order of the painter and renderer calls, but they ignore most of what a presented frame is given. A frame drawn into the wrong framebuffer, or recorded through a context other than the one its command buffer began with, passes today. So does a clear colour that is wrong outside red. Redrawing an open request is also not compared with its first drawing. The tests should check the target, the contexts and the whole clear colour, and cover redraws with and without presenting, since redrawing keeps the symbol turning during long work.

The two test doubles record the names of calls well and their arguments poorly. In journalpainter, UploadTextures and Execute take an unnamed qzrenderer_state pointer and write only their own name into the journal. In journalrenderer, gl_RenderPassBegin leaves both the state and the framebuffer unnamed, and gl_RenderPassEnd and gl_CommandBufferEnd do the same with the state. The order of the calls is therefore pinned down, while the objects they work on are not.

That matters because the load screen draws into a screen framebuffer it is given and then calls a present callback. The front end supplies its own screen framebuffer there and copies it to the window in that callback. If the pass opened on some other framebuffer, the call order would be perfect and the user would see a stale picture. The journal entry would still read "RenderPassBegin loadscreen clear", because it is built from the pass name and the clear flags.

The contexts have the same gap. gl_CommandBufferBegin returns the state held by the record, and the upload, the pass, the painter's playback and the end of the buffer should all receive that pointer. If Execute received a null pointer today, the journal would still say "paint Execute" and the test would pass. With a real back end that would be a serious mistake, so the doubles should keep the pointers for comparison.

The clear colour is checked for a quarter of its value. The double stores clearColor[0] in clear_red, and the test compares it with 0.05. A colour of 0.05, 0.9, 0.9, 0.0 satisfies that check although it is a bright cyan with no alpha. The load screen's public kClearColor is 0.05, 0.05, 0.05, 1.0, so I keep all four floats and compare them with those values. The red value stays covered, because it is the first element of the vector.

I consider putting the addresses into the journal strings, but I reject that. Addresses differ between runs, so the expected journals could no longer be written as literals. The file already has a better pattern: rectangles and angles sit beside the journal as numbers. I follow it with a contexts vector in each double and a targets vector in the renderer, and the opening comment says that these are addresses to compare.

In the renderer, contexts receives the pointer that gl_CommandBufferBegin hands out, followed by those given to the pass begin, the pass end and the buffer end. One presented frame therefore gives four entries, and the first is the reference for the rest. The painter adds two entries, one for UploadTextures and one for Execute. I take the reference from the first entry and require it not to be null, since otherwise six null pointers would agree with each other.

These checks belong to more than one test, so I put them into a helper, ExpectOneFrameOnScreen. It expects exactly one target, the fixture's screen, then the four renderer contexts and the two painter contexts. The size of contexts is asserted before its first element is read, so a frame that never begins a command buffer fails cleanly instead of indexing an empty vector. The helper takes the fixture by non-const reference so that the address of screen has the same pointer type as the stored targets.

The second need is the redraw. The test of the presented frame calls Begin once and compares the tail of the journal, and it stops there. In use, Draw is called again while the request stays open, because the symbol takes a step every half second. I therefore copy the journal after Begin, clear the records, move the clock and call Draw. The new journal must equal the copy from start to end, including the painting that comes before the tail the existing test compares.

Take the fixture's clock of 10.0 as an example. The symbol repeats every six seconds, so 10.0 is equivalent to 4.0, which is step 8 of the turn. At 10.75 the equivalent time is 4.75, which is step 9. The second angle must equal GetSymbolAngle(10.75) and differ from the first. I choose 10.75 because it lies in the middle of its half second, away from an edge. A Draw that reused the angle computed in Begin would pass today's presentation test and fail this one.

The same redraw needs its counterpart without the present flag. Draw takes no argument, so it probably reads the flag that Begin stored, and a redraw should respect it as the first drawing does. The second new test opens a request with false, draws again and expects the same journal. It also expects both contexts vectors and the targets to be empty. This catches a redraw that falls back to presenting, which would interfere with a caller that only wants the painter's drawing prepared.

To separate the two drawings, the fixture gets a small ClearRecords method that empties the journal, the contexts and the targets. It leaves the rectangles and the angles alone on purpose, because the redraw test compares the first angle with the second. Clearing also lets the helper describe a single frame, so the test does not depend on a second frame receiving the same state pointer as the first. The stored pointers are only compared and never dereferenced, so they add no lifetime requirement.

I leave nested requests with different present flags out of these tests. Which flag applies after an inner End is not something I can derive from the present checks, and a test should not invent that rule. The work stays within the doubles, the fixture and the tests, and the existing journal strings keep their exact text. The comparison of the clear colour can be exact, because the expected values are the same float literals as those in kClearColor.

@@ -3,7 +3,8 @@
  * Begin opens a request and draws at once, and with its present flag set it also runs a command
  * buffer and pass of its own and calls the present callback. End closes one request, and the text
  * goes with the last. Painter, renderer and callback write into one journal, so a test can compare
- * the whole sequence, while rectangles and angles are kept as numbers beside it.
+ * the whole sequence, while rectangles and angles are kept as numbers beside it, and contexts and
+ * framebuffers as addresses to compare.
  */
 #include "core/strings/qzstring.h"
 #include "renderer/qzrenderer_framebuffer.h"
@@ -75,12 +76,21 @@
 
     void FlushBatch() override { m_Log.push_back("paint FlushBatch"); }
 
-    void UploadTextures(qzrenderer_state*) override { m_Log.push_back("paint UploadTextures"); }
-
-    void Execute(qzrenderer_state*) override { m_Log.push_back("paint Execute"); }
+    void UploadTextures(qzrenderer_state* ctx) override
+    {
+        m_Log.push_back("paint UploadTextures");
+        contexts.push_back(ctx);
+    }
+
+    void Execute(qzrenderer_state* ctx) override
+    {
+        m_Log.push_back("paint Execute");
+        contexts.push_back(ctx);
+    }
 
     std::vector<std::vector<float>> rects;
     std::vector<float> angles;
+    std::vector<qzrenderer_state*> contexts; // given to UploadTextures and Execute
     float gradient_end_y = 0.0f;
 
 private:
@@ -103,25 +113,39 @@
         {
             record->state = std::make_unique<qzrenderer_state>(record->name);
         }
+        contexts.push_back(record->state.get());
         return record->state.get();
     }
 
-    bool gl_RenderPassBegin(qzrenderer_state*, qzrenderer_framebuffer*, int32_t, bool color, bool depth, bool stencil,
-                            const float* clearColor, const qzrenderer_rect&, const char* passName) override
+    bool gl_RenderPassBegin(qzrenderer_state* ctx, qzrenderer_framebuffer* framebuffer, int32_t, bool color, bool depth,
+                            bool stencil, const float* clearColor, const qzrenderer_rect&,
+                            const char* passName) override
     {
         // Depth and stencil clears share one mark, so an entry ending in clear proves that neither
         // was asked for.
         m_Log.push_back(std::string("RenderPassBegin ") + passName + (color ? " clear" : "") +
                         (depth || stencil ? " depth" : ""));
-        clear_red = clearColor[0];
+        contexts.push_back(ctx);
+        targets.push_back(framebuffer);
+        clear_color.assign(clearColor, clearColor + 4);
         return true;
     }
 
-    void gl_RenderPassEnd(qzrenderer_state*) override { m_Log.push_back("RenderPassEnd"); }
-
-    void gl_CommandBufferEnd(qzrenderer_state*, uint32_t) override { m_Log.push_back("CommandBufferEnd"); }
-
-    float clear_red = -1.0f;
+    void gl_RenderPassEnd(qzrenderer_state* ctx) override
+    {
+        m_Log.push_back("RenderPassEnd");
+        contexts.push_back(ctx);
+    }
+
+    void gl_CommandBufferEnd(qzrenderer_state* ctx, uint32_t) override
+    {
+        m_Log.push_back("CommandBufferEnd");
+        contexts.push_back(ctx);
+    }
+
+    std::vector<qzrenderer_state*> contexts; // the one handed out by the begin, then those passed back
+    std::vector<qzrenderer_framebuffer*> targets;
+    std::vector<float> clear_color;
 
 private:
     loadjournal& m_Log;
@@ -138,6 +162,15 @@
         screen.viewport = qzrenderer_rect{0, 0, 1280, 720, 0.5625f};
         // The clock is read through this at each call; a test moves time by assigning to clock.
         screenLoad.SetClock([this] { return clock; });
+    }
+
+    // Separates one drawing from the next; rectangles and angles go on collecting.
+    void ClearRecords()
+    {
+        log.clear();
+        painter.contexts.clear();
+        renderer.contexts.clear();
+        renderer.targets.clear();
     }
 
     loadjournal log;
@@ -153,6 +186,18 @@
 qzstring ScreenText(const char* text)
 {
     return qzstring::ConstructFromChars(std::char_traits<char>::length(text), text);
+}
+
+// One presented frame: a single pass into the fixture's screen, and the same context from the
+// begin of the command buffer to its end, the painter's two calls included.
+void ExpectOneFrameOnScreen(loadfixture& f)
+{
+    EXPECT_EQ(f.renderer.targets, std::vector<qzrenderer_framebuffer*>{&f.screen});
+    ASSERT_EQ(f.renderer.contexts.size(), 4u);
+    qzrenderer_state* const begun = f.renderer.contexts[0];
+    ASSERT_NE(begun, nullptr);
+    EXPECT_EQ(f.renderer.contexts, std::vector<qzrenderer_state*>(4, begun));
+    EXPECT_EQ(f.painter.contexts, std::vector<qzrenderer_state*>(2, begun));
 }
 } // namespace
 
@@ -252,7 +297,37 @@
     // panel's own painting comes before it.
     ASSERT_GE(f.log.size(), present.size());
     EXPECT_EQ(loadjournal(f.log.end() - present.size(), f.log.end()), present);
-    EXPECT_FLOAT_EQ(f.renderer.clear_red, 0.05f);
+    EXPECT_EQ(f.renderer.clear_color, (std::vector<float>{0.05f, 0.05f, 0.05f, 1.0f}));
+    ExpectOneFrameOnScreen(f);
+}
+
+TEST(loadscreen, RedrawPresentsAgainWithTheSymbolAtItsNewStep)
+{
+    loadfixture f;
+    f.screenLoad.Begin(ScreenText("loading"), true);
+    const loadjournal first = f.log;
+    f.ClearRecords();
+    // 10.0 lies in step 8 of its turn, 10.75 in the middle of step 9.
+    f.clock = 10.75;
+    f.screenLoad.Draw();
+    EXPECT_EQ(f.log, first);
+    ExpectOneFrameOnScreen(f);
+    ASSERT_EQ(f.painter.angles.size(), 2u);
+    EXPECT_EQ(f.painter.angles[1], loadscreen::GetSymbolAngle(10.75));
+    EXPECT_NE(f.painter.angles[1], f.painter.angles[0]);
+}
+
+TEST(loadscreen, RedrawWithoutThePresentFlagStaysWithThePainter)
+{
+    loadfixture f;
+    f.screenLoad.Begin(ScreenText("loading"), false);
+    const loadjournal first = f.log;
+    f.ClearRecords();
+    f.screenLoad.Draw();
+    EXPECT_EQ(f.log, first);
+    EXPECT_TRUE(f.painter.contexts.empty());
+    EXPECT_TRUE(f.renderer.contexts.empty());
+    EXPECT_TRUE(f.renderer.targets.empty());
 }
 
 TEST(loadscreen, AuthoredBackgroundFillsTheScreenWhileActive)
